When the major ticks of an axis sit closer together than their labels need, `drawScale` prints the labels over one another and the numbers cannot be read. This happens in a small control, with a large font, with long labels or with a high `MinTicks`. Crowded labels should be thinned out evenly on both the bottom and the left axis, with at least 4 pixels between neighbouring bottom labels. The major ticks themselves must all stay, at least one of them must keep its label, and an axis whose labels already have that room should look as it does today.

The loop over `majorTicks(range, step)` handles one value at a time. It draws the tick, formats the label, measures it and prints it straight away. Nothing in the loop remembers where the previous label went, so nothing notices when the next one lands on top of it. That is the whole cause: the distance between ticks comes from the range and the geometry, the size of a label comes from its text and the font, and the two are never compared.

The tick step cannot be relied on to prevent this. `tickStep` is documented as the largest of 1, 2 or 5 times a power of ten not above the span divided by the minimum tick count, so it knows nothing about pixels or fonts. `labelText` may return up to 14 characters. A narrow control, a large `Font` or a high `MinTicks` is therefore enough to make neighbouring labels collide.

Take a bottom axis with major ticks 0, 1 and 2 at columns 100, 120 and 140, labels 30 pixels wide, and a control wide enough that none is moved at its edge. The labels start at 85, 105 and 125. The first one covers columns 85 to 114, so the second starts 10 pixels inside it, and the third starts inside the second in the same way. The left axis fails likewise when rows are closer than the text height. With `fm.height()` at 16 and ticks at rows 100, 90 and 80, the label tops are 92, 82 and 72, while each label needs 16 rows.

I want the ticks untouched and only the labels thinned. Choosing a coarser step would also remove ticks, and it would undercut what `MinTicks` asks for. Shrinking the font would override a setting of the axis. Leaving out some labels while keeping each major tick loses the least, because the reader can still count ticks between two printed numbers.

The simplest form of thinning is to skip any label that touches the last one printed. That gives uneven results when label widths differ, for example around a change from "9" to "10" or next to a minus sign, and irregular numbering is easy to misread. I prefer a single stride for the whole axis: the smallest number n such that labelling every n-th major tick leaves the labels clear of each other. The cost is that one tight pair, such as a last label pushed back from the control's edge, thins the whole axis. I accept that in exchange for regular numbering.

The stride also needs a starting point. Counting from the first tick in the range would make the labelled values jump whenever the range moves by one step, from even to odd multiples and back. Major ticks are multiples of the step, so I divide the first value by `step.step`, round it, and count upward from there. A tick gets its label when its multiple is divisible by the stride. Zero therefore keeps its label whenever it is in the range, and for a given stride the same values stay labelled while the range moves.

This choice also guarantees that the axis never loses all its numbers. The stride is at most the number of ticks, and among that many consecutive multiples at least one is divisible by it. If even two labels cannot be fitted, one still remains. With no ticks at all the stride falls back to 1, and the drawing loop has nothing to visit, so there is no division by zero in the remainder.

Because the decision needs all the boxes, measuring has to come before printing. The loop over the ticks draws the tick marks and collects each text with its box, and a second pass prints the chosen labels. The pen is already in the scale colour when the first loop starts, and it changes to `FontColor` once before the second pass, so switching it back and forth for each tick is no longer necessary. The tick marks then all come before the labels, which should not show, since the label gaps are probably chosen to clear the ticks.

In the example, each box is widened by 4 pixels, so the first covers columns 85 to 118 and still meets the second at 105. Stride 2 keeps the labels of 0 and 2 at 85 and 125, which are clear of each other. On the left axis, the tops 92 and 72 remain, and the upper label ends at row 87. The extra 4 pixels make no difference there, because those labels share a right edge and only their rows can separate them. On the bottom axis the spacing does matter: two labels with a gap of 2 pixels do not overlap today, but they read as one number, so they now count as crowded.

An axis with room gets stride 1, which divides every multiple, so each label is printed at the same `left` and `top` as before. The caption and the axis line follow afterwards and set their own pen. `trchart.cpp` calls `drawScale` once for `ScaleX` and once for `ScaleY`, and the signature stays as it is. The search is quadratic in the number of labels at worst, which is negligible for the handful of major ticks on an axis. A zero span would make the division by the step meaningless; `MinRange` probably keeps such a range away from the axis, but that still has to be checked.

Tests should paint an axis into an image with `FontColor` different from `ColorScale`. A crowded bottom axis should show all its major ticks but text only at even multiples, and a crowded left axis should do the same by rows. Shifting the range by one step should leave the same values labelled as long as the stride is unchanged. A control too small for two labels should still show one, and a roomy axis should match the present picture.

@@ -1,8 +1,10 @@
 /*
  * Paints one axis of the chart, along the bottom or up the left side, with ticks and labels
  * measured from one axis pixel. drawScale takes the span from the range and the tick step from the
- * span, then places each value through columnOf or rowOf. The painter's pen is shared state that
- * changes between scale and font colour on the way, so each part sets the pen it needs.
+ * span, then places each value through columnOf or rowOf. All major ticks are drawn, but where
+ * their labels would run into each other only every second, third or further one is printed. The
+ * painter's pen is shared state that changes between scale and font colour on the way, so each part
+ * sets the pen it needs.
  */
 #include "tscale.h"
 
@@ -10,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MajorTickBottom = 7;
@@ -20,6 +25,7 @@
 constexpr int LabelGapLeft = 8;
 constexpr int LabelGapBottom = 7;
 constexpr int EdgeGap = 2;
+constexpr int LabelSpacing = 4; // least room between two labels side by side
 
 // A tick of the given length from the axis outward, the axis pixel included.
 void drawTick(QPainter& p, bool bottom, int axis, int at, int length)
@@ -30,6 +36,37 @@
         p.drawLine(at, axis, at, axis + length - 1);
     else
         p.drawLine(axis, at, axis - length + 1, at);
+}
+
+struct TickLabel {
+    QString text;
+    QRect box; // the text's place, LabelSpacing included on the right
+};
+
+// The smallest n for which labelling every n-th major tick keeps the labels apart; 1 when all fit.
+// firstMultiple is the first tick's value in steps. Ticks count from zero, not from the first one,
+// so that the same values stay labelled while the range moves.
+long long labelStride(const std::vector<TickLabel>& labels, long long firstMultiple)
+{
+    const long long count = static_cast<long long>(labels.size());
+    for (long long stride = 1; stride < count; ++stride) {
+        const TickLabel* previous = nullptr;
+        bool clear = true;
+        long long multiple = firstMultiple;
+        for (const TickLabel& label : labels) {
+            if (multiple++ % stride != 0)
+                continue;
+            if (previous && previous->box.intersects(label.box)) {
+                clear = false;
+                break;
+            }
+            previous = &label;
+        }
+        if (clear)
+            return stride;
+    }
+    // Among count consecutive multiples exactly one is divisible by count: one label remains.
+    return std::max(count, 1LL);
 }
 
 void drawText(QPainter& p, const QFontMetrics& fm, int left, int top, const QString& text)
@@ -70,20 +107,26 @@
             drawTick(p, bottom, axis, place(v), ShortTick);
 
     const int decimals = s.DecPlaces >= 0 ? s.DecPlaces : labelDecimals(span);
-    for (double v : majorTicks(range, step)) {
+    const std::vector<double> ticks = majorTicks(range, step);
+    // The labels are all measured before any is printed: their boxes decide which ones are. The pen
+    // is still in the scale colour for the ticks.
+    std::vector<TickLabel> labels;
+    for (double v : ticks) {
         const int at = place(v);
-        // The label leaves the pen in the font colour, so each round sets it back for its tick.
-        p.setPen(s.ColorScale);
         drawTick(p, bottom, axis, at, bottom ? MajorTickBottom : MajorTickLeft);
-        const QString label = QString::fromStdString(labelText(v, span, decimals));
-        const int width = fm.horizontalAdvance(label);
-        p.setPen(s.FontColor);
-        if (bottom) {
-            drawText(p, fm, bottomLabelLeft(at, width, g.width), axis + LabelGapBottom, label);
-        } else {
-            drawText(p, fm, axis - width - LabelGapLeft, at - fm.height() / 2, label);
-        }
+        const QString text = QString::fromStdString(labelText(v, span, decimals));
+        const int width = fm.horizontalAdvance(text);
+        const int left = bottom ? bottomLabelLeft(at, width, g.width) : axis - width - LabelGapLeft;
+        const int top = bottom ? axis + LabelGapBottom : at - fm.height() / 2;
+        labels.push_back({text, QRect(left, top, width + LabelSpacing, fm.height())});
     }
+
+    long long multiple = ticks.empty() ? 0 : std::llround(ticks.front() / step.step);
+    const long long stride = labelStride(labels, multiple);
+    p.setPen(s.FontColor);
+    for (const TickLabel& label : labels)
+        if (multiple++ % stride == 0)
+            drawText(p, fm, label.box.left(), label.box.top(), label.text);
 
     if (!s.Caption.isEmpty()) {
         QPoint anchor = bottom ? QPoint(g.marginLeft, axis) : QPoint(axis, g.marginTop); // top or left end
